When a check in the frame pacing sleep test fails, the output is hard to act on. It gives the case's name and bare numbers, but not which wait mode was selected, which frame it was, or what else was measured in it. The same case names serve both modes, so a failure can read as if sleeping were expected when it is not. Make the failures explain themselves. Also report it directly when the selected mode did not take effect, or when a case's work leaves no wait to measure. Existing checks and tolerances must stay as strict.

CheckSleep runs one scripted game per wait mode and compares what the clock recorded for each frame with what the pacing rule predicts. The checks themselves are sound. The weak part is what they say when they fail. The only context for a failure is SCOPED_TRACE(c.what), the case's name, and everything else is whatever gtest derives from the expression text, such as waits[i].sleeps or static_cast<double>(expected).

That matters more here than in an ordinary test, because RUN_ISOLATED runs the body in a child process, and the child's failures reach the reader as text on standard error. Attaching a debugger means switching to the inline mode first. The text therefore has to carry the diagnosis: the selected mode, the frame, its work and all three measured values together.

The case name can also mislead. The line that computes sleeps shows that the same SleepCase is checked under both modes: a case with c.sleeps true expects a sleep under Wait::SleepThenSpin and none under Wait::Spin. If its what text describes a frame that sleeps, and the Spin run sleeps by mistake, the trace describes exactly the faulty behaviour as though it were the expected one. The mode has to stand beside the name.

I want one description per frame, built by a small function and given to SCOPED_TRACE, so that every check inside the loop gets it automatically. Repeating the mode and the measurements in each assertion's own message would be the alternative, but the five checks would then carry five copies of the same text. With the trace holding the shared facts, each assertion only has to say what its own expectation means.

Take a case with workNs of 2'000'000 and sleeps true, under Wait::SleepThenSpin. The expected sleep is 16'666'666 less 500'000, less 2'000'000, less the work, which is 12'166'666 ns. Suppose the pacing wakes 1 ms too late and sleeps 13'166'666 ns. The present check reports a difference of 1000000 that exceeds 20'000.0, with the cast expressions as labels, and the reader has to work out what that difference stands for.

With the new text, the same failure says that the sleep leaves about 1000000 ns to spin where 2000000 are expected. The trace adds that this is frame 1 under Wait::SleepThenSpin if the case comes first, with 2000000 ns of work and 14166666 ns left to the deadline, followed by the number of sleeps, the time slept and the readings. The remaining time is approximate, because the frame takes a few clock readings before the pacing's first, so the message says "about". The tolerance of 20'000.0 already allows for those readings and stays as it is.

The spun branch gets the same treatment. For the same work under Wait::Spin, the wait is 14'166'666 ns and the expected count is 14166 readings, within 20. If the spin stopped early, the message would convert the counted readings back into nanoseconds through kStepNs and set them against the whole wait. That is easier to judge than two reading counts, and the comparison behind it does not change.

Two kinds of failure deserve a direct answer before the game runs. The first is a mode that SetWait does not select. Today that shows up only as wrong sleep counts, slept times and readings in the frames, which look like a pacing fault. FramePacing already offers CurrentWait, so I can compare it with the requested mode immediately and name both in the message. The setter and getter form an obvious pair, so this should hold for both modes the tests use.

The second is a case whose work ends at or past the deadline. For workNs of 16'400'000, the present arithmetic in the spun branch gives a wait of -233'334 ns and an expected -233 readings, so the test blames the pacing for a mistake in the case. An ASSERT_LT on the work, made for each case up front, names the case and says that it has no wait to measure. Only work below 16'166'666 ns passes, which is exactly where a positive wait is left in that first period.

The deadline is now needed by this check, by the trace and by both branches, so it becomes a file-level constant, kDeadlineNs, with the value 16'666'666 - 500'000. It replaces the local periodNs and the repeated subtraction of 500'000. Both expected values come out the same as before. The 2'000'000 of the spin part stays a literal: FramePacing has SpinPart for it, but taking the expectation from the code under test would weaken the check.

The size assertion after Run also needs more. If the game never starts, or ends early, it reports two counts and stops. I let it print the mode, the game's frame counter after the run and the waits measured so far. An empty list points at a game that did not get going, while a short one shows how far it got. The counter starts at 0 and probably keeps its last value once the run ends, so the wording claims no more than where it stands. PrintToString formats the vector, given an operator<< for FrameWait, and the trace uses that operator too.

The existing tests are the regression check here: both modes must still pass with the same cases and the same tolerances, since every comparison keeps its operands' values. The two new assertions hold for any case that leaves a wait and for a setter that works. The messages themselves appear only on failure, and I would not add a test that fails on purpose to pin their wording. Temporarily changing an expected value is enough to read them once.

@@ -8,6 +8,8 @@
 #include <spryte/testing/HorloTesting.h>
 #include <spryte/winapi/user32.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -19,6 +21,9 @@
 using Veko::HorloTesting::ManualClock;
 
 constexpr std::int64_t kStepNs = 1000; // the clock moves 1 us at every reading
+
+// A frame's deadline, counted from the frame's start: 1 period less 500 us.
+constexpr std::int64_t kDeadlineNs = 16'666'666 - 500'000;
 
 struct SleepCase
 {
@@ -34,9 +39,39 @@
     long readings; // from the end of Render to the next frame's Update
 };
 
+std::ostream& operator<<(std::ostream& out, const FrameWait& measured)
+{
+    return out << measured.sleeps << " sleep(s), " << measured.sleptNs << " ns slept, "
+               << measured.readings << " clock readings";
+}
+
+const char* NameOf(Wait wait)
+{
+    return wait == Wait::SleepThenSpin ? "SleepThenSpin" : "Spin";
+}
+
+// What a failure is about: the frame, the wait selected for it, its case and all that was
+// measured.
+std::string Describe(Wait wait, std::size_t i, const SleepCase& c, const FrameWait& measured)
+{
+    std::ostringstream out;
+    out << "frame " << (i + 1) << " under Wait::" << NameOf(wait) << ", case \"" << c.what
+        << "\": " << c.workNs << " ns of work, " << (kDeadlineNs - c.workNs)
+        << " ns left to the deadline; measured " << measured;
+    return out.str();
+}
+
 void CheckSleep(Wait wait, const std::vector<SleepCase>& cases)
 {
+    for (const SleepCase& c : cases)
+    {
+        ASSERT_LT(c.workNs, kDeadlineNs)
+            << "case \"" << c.what << "\" works past the deadline: it has no wait to measure";
+    }
     Veko::FramePacing::SetWait(wait);
+    ASSERT_TRUE(Veko::FramePacing::CurrentWait() == wait)
+        << "SetWait(Wait::" << NameOf(wait) << ") leaves Wait::"
+        << NameOf(Veko::FramePacing::CurrentWait()) << " selected";
     ManualClock clock;
     clock.SetStep(kStepNs);
     ScriptedGame game;
@@ -62,31 +97,39 @@
     };
     game.Run();
 
-    ASSERT_EQ(waits.size(), cases.size());
-    const std::int64_t periodNs = 16'666'666;
+    ASSERT_EQ(waits.size(), cases.size())
+        << "under Wait::" << NameOf(wait) << " not every case had its wait measured; the frame "
+        << "counter stands at " << game.frame << " after the run, measured: "
+        << ::testing::PrintToString(waits);
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         const SleepCase& c = cases[i];
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(wait, i, c, waits[i]));
         const bool sleeps = wait == Wait::SleepThenSpin && c.sleeps;
-        EXPECT_EQ(waits[i].sleeps, sleeps ? 1 : 0);
+        EXPECT_EQ(waits[i].sleeps, sleeps ? 1 : 0)
+            << (sleeps ? "this wait sleeps once, then spins" : "this wait only spins");
         if (sleeps)
         {
             // Woken 2 ms before the deadline (1 period less 500 us, the work and the frame's
             // few readings before the pacing's first), then about 2 ms of spinning at 1 us a
             // reading.
-            const std::int64_t expected = periodNs - 500'000 - 2'000'000 - c.workNs;
+            const std::int64_t expected = kDeadlineNs - 2'000'000 - c.workNs;
             EXPECT_NEAR(static_cast<double>(waits[i].sleptNs), static_cast<double>(expected),
-                        20'000.0);
-            EXPECT_NEAR(static_cast<double>(waits[i].readings), 2000.0, 20.0);
+                        20'000.0)
+                << "the sleep leaves about " << (kDeadlineNs - c.workNs - waits[i].sleptNs)
+                << " ns to spin, expected 2000000";
+            EXPECT_NEAR(static_cast<double>(waits[i].readings), 2000.0, 20.0)
+                << "after the sleep about 2 ms are spun, at " << kStepNs << " ns a reading";
         }
         else
         {
-            EXPECT_EQ(waits[i].sleptNs, 0);
+            EXPECT_EQ(waits[i].sleptNs, 0) << "a sleep moved the clock in a wait that only spins";
             // The whole wait is spun.
-            const std::int64_t spun = periodNs - 500'000 - c.workNs;
+            const std::int64_t spun = kDeadlineNs - c.workNs;
             EXPECT_NEAR(static_cast<double>(waits[i].readings), static_cast<double>(spun / kStepNs),
-                        20.0);
+                        20.0)
+                << "the readings cover about " << (waits[i].readings * kStepNs)
+                << " ns of a wait of " << spun << " ns";
         }
     }
 }
